runHost mixes the order of the host's start with the details of each step. The usage text is printed by two copies of the same statement, printing an error and returning an exit code is spelled out again for the instance, the library and the app's entry function, and the smoke-run and benchmark exits sit in the middle of the start-up sequence. Simplify this so that the function reads as the sequence of a start and the repeated pieces exist once. Exit codes, messages, their output streams and the environment variables must behave exactly as they do today.

runHost carries the whole start of the desktop host, and its order matters: the zone is fixed before any thread starts, the options are read, the instance question is settled, the library is loaded, the entry function runs and the window is shown. That order is the thing a maintainer needs to see. Today it is interrupted by argument conversion, a local event loop, repeated error handling and environment lookups, so I have to read the details of every step to follow the sequence.

The clearest duplication is the usage text. The help branch writes HostOptions::usage(), converted with toLocal8Bit, to stdout, and the branch for a bad command line writes the same expression to stderr. Only the stream differs. A small function that takes the stream, printUsage, removes the copy and leaves the one real difference, stdout against stderr, visible at each call.

The second repetition is the failure pattern. Three steps print a text with printError and then return a code: the instance that fails, the library that does not load, and the entry function that returns a non-zero value. I put the pair into fail, which takes the text and the code, prints and returns the code. Each of these branches then prints and leaves in a single return statement, and it is harder to print an error and forget to leave.

The code parameter of fail has to be int and not ExitCode. Two of the callers pass enumerators, which convert implicitly, but the third passes whatever the entry function returned, and that number need not be one of the four enumerators. Using the enum there would need a cast that claims something untrue about the value.

The bad command line is deliberately not routed through fail. It prints the error, then the usage text, and only then returns kBadArguments. With fail it would have to hold on to the returned code while the usage is printed, which is more awkward than what it replaces. I therefore keep printError as a function of its own, called by this branch and by fail, and the order of the two outputs stays error first, usage second.

The conversion of argv into a QStringList has one purpose, which is to feed HostOptions::parse. I move the loop and the parse call into readOptions, so runHost starts with one constant and the temporary list disappears from its scope. The loop still begins at index 0, because parse expects the program name as the first element. For an argc of 3 the list has three entries before and after.

For the instance, the present code opens a bare block just to limit the life of a QEventLoop, connects resolved to quit, starts the instance and runs the loop. A block that exists only for scoping is a function waiting for a name, so I make it waitForRole, which returns the role when the loop ends. The connection must still be made before start is called. SingleInstance promises that resolved arrives at a later turn of the loop, but connecting first keeps the code independent of that promise.

The role is then a local constant that is compared twice, where the code now calls instance.role() twice. No event loop runs between the two comparisons, so reading it once gives the same answer. Forwarded still returns 0 silently, Primary continues, and anything else, including Undecided if the loop were ended from elsewhere, still prints errorString() and returns kInstanceFailed, which is 1.

The largest distraction is the block for smoke runs and the benchmark. It reads VORLO_HOST_QUIT_AFTER_MS, VORLO_HOST_SCREENSHOT and VORLO_HOST_QUIT_ON, builds the leave lambda and arranges up to two triggers for it. None of its locals is used afterwards, so it moves out whole as arrangeEarlyExits, together with the comments that document the variables. It is still called right after hostApp.show() and before the check of stopSignals.received().

That function needs only the window. At present leave captures hostApp by reference, which would force the helper to know the host object for no gain. HostApp::window() hands out the pointer of a window it owns, so capturing the QWidget pointer by value is enough, and the window lives as long as hostApp, which is a local of runHost. The timer's context object stays the application object, reached through qApp instead of &app, so the timer is still tied to the same receiver.

The helpers mention the host namespace, and the using directive currently stands inside runHost, where they could not profit from it. I move it to the top of the unnamed namespace. The alternative is to write vorlo::host:: in every signature, which makes the short functions noisy. The wider scope is limited to this one source file, and since it is not a header, it affects no other code.

I also consider extracting the font thread and the stop handling, and I leave both alone. They probably depend on the order in which locals of runHost are constructed and destroyed relative to the application object, and hiding that order in a function or class would make it less obvious. The pieces I move have no such tie: each is either finished when its helper returns or holds only copied values.

Two inputs show that results stay put. If the entry function returns 7, the present lines print "The app failed to start (code 7)." and return 7; fail receives that text and the value 7, so it prints the same sentence and returns 7. If VORLO_HOST_QUIT_AFTER_MS is "0", quitAfterOk is true and 0 passes the >= 0 comparison, so the timer is set in both forms. With "-5" the number parses but fails the comparison, and no timer is set in either.

A check of this change should pin the observable edges and not the helpers, which are private to the file. Worth covering are usage on stdout with code 0 for help, the error followed by usage on stderr with code 2 for a bad command line, code 3 for a missing library and code 4 for a missing symbol. A run with a quit delay and a screenshot path should still leave the picture file behind, and a run with VORLO_HOST_QUIT_ON set should still leave at the named widget's first frame.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using namespace vorlo;
+
 // Exit codes besides 0.
 enum ExitCode { kInstanceFailed = 1, kBadArguments = 2, kLibraryMissing = 3, kSymbolMissing = 4 };
 
@@ -36,11 +38,56 @@
     std::fflush(stderr);
 }
 
+// For a start that ends here: prints why and returns code, the exit code to leave with.
+int fail(const QString &text, int code)
+{
+    printError(text);
+    return code;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs(host::HostOptions::usage().toLocal8Bit().constData(), out);
+}
+
+host::HostOptions readOptions(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return host::HostOptions::parse(args);
+}
+
+// Starts instance with request and returns its role once that is settled.
+host::SingleInstance::Role waitForRole(host::SingleInstance &instance, const host::LaunchRequest &request)
+{
+    QEventLoop wait;
+    QObject::connect(&instance, &host::SingleInstance::resolved, &wait, &QEventLoop::quit);
+    instance.start(request);
+    wait.exec();
+    return instance.role();
+}
+
+// The exits that the environment asks for, for smoke runs and the start-up benchmark.
+void arrangeEarlyExits(QWidget *window)
+{
+    // For smoke runs: leave on our own once the window is up.
+    bool quitAfterOk = false;
+    const int quitAfterMs = qEnvironmentVariableIntValue("VORLO_HOST_QUIT_AFTER_MS", &quitAfterOk);
+    // VORLO_HOST_SCREENSHOT=FILE.png grabs the window just before that quit.
+    const QString shot = qEnvironmentVariable("VORLO_HOST_SCREENSHOT");
+    auto leave = [window, shot] { host::saveFrameAndQuit(window, shot); };
+    if (quitAfterOk && quitAfterMs >= 0)
+        QTimer::singleShot(quitAfterMs, qApp, leave);
+    // VORLO_HOST_QUIT_ON=NAME: leave at the first frame that draws a widget of that object
+    // name (the start-up benchmark's first useful frame: "LoginScreen", "SlidableTaskCard").
+    if (const QString name = qEnvironmentVariable("VORLO_HOST_QUIT_ON"); !name.isEmpty())
+        host::onFirstFrameOf(window, name, leave);
+}
+
 // All of the host's run; what it returns is the exit code.
 int runHost(int argc, char **argv)
 {
-    using namespace vorlo;
-
     host::fixLocalZone(); // before any thread starts: setenv is not safe beside them
 
     // glibc raises its threshold for mapping a block of its own to the size of each such block
@@ -49,17 +96,14 @@
     // as free space. At the default they are mapped, and given back when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const host::HostOptions options = host::HostOptions::parse(args);
+    const host::HostOptions options = readOptions(argc, argv);
     if (options.help) {
-        std::fputs(host::HostOptions::usage().toLocal8Bit().constData(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (!options.ok()) {
         printError(options.error);
-        std::fputs(host::HostOptions::usage().toLocal8Bit().constData(), stderr);
+        printUsage(stderr);
         return kBadArguments;
     }
 
@@ -101,23 +145,16 @@
 
     // Nothing else runs yet, so waiting here for the answer holds up nobody.
     host::SingleInstance instance(host::SingleInstance::defaultName());
-    {
-        QEventLoop wait;
-        QObject::connect(&instance, &host::SingleInstance::resolved, &wait, &QEventLoop::quit);
-        instance.start(options.launchRequest());
-        wait.exec();
-    }
-    if (instance.role() == host::SingleInstance::Role::Forwarded)
+    const host::SingleInstance::Role role = waitForRole(instance, options.launchRequest());
+    if (role == host::SingleInstance::Role::Forwarded)
         return 0;
-    if (instance.role() != host::SingleInstance::Role::Primary) {
-        printError(instance.errorString());
-        return kInstanceFailed;
-    }
+    if (role != host::SingleInstance::Role::Primary)
+        return fail(instance.errorString(), kInstanceFailed);
 
     host::AppLibrary library;
     if (!library.load(host::AppLibrary::defaultPath())) {
-        printError(library.errorString());
-        return library.status() == host::AppLibrary::Status::SymbolMissing ? kSymbolMissing : kLibraryMissing;
+        const bool noSymbol = library.status() == host::AppLibrary::Status::SymbolMissing;
+        return fail(library.errorString(), noSymbol ? kSymbolMissing : kLibraryMissing);
     }
 
     host::HostApp hostApp(options);
@@ -128,25 +165,12 @@
     platform::setCurrentHostPlatform(options.platform);
     platform::HostContext context = hostApp.context();
     context.awaitFontDatabase = [fontDatabaseReady] { fontDatabaseReady.wait(); };
-    if (const int rc = library.entry()(&context); rc != 0) {
-        printError(QStringLiteral("The app failed to start (code %1).").arg(rc));
-        return rc;
-    }
+    if (const int rc = library.entry()(&context); rc != 0)
+        return fail(QStringLiteral("The app failed to start (code %1).").arg(rc), rc);
     platform::AppLifecycle::instance().attach(hostApp.window());
     hostApp.show();
 
-    // For smoke runs: leave on our own once the window is up.
-    bool quitAfterOk = false;
-    const int quitAfterMs = qEnvironmentVariableIntValue("VORLO_HOST_QUIT_AFTER_MS", &quitAfterOk);
-    // VORLO_HOST_SCREENSHOT=FILE.png grabs the window just before that quit.
-    const QString shot = qEnvironmentVariable("VORLO_HOST_SCREENSHOT");
-    auto leave = [&hostApp, shot] { host::saveFrameAndQuit(hostApp.window(), shot); };
-    if (quitAfterOk && quitAfterMs >= 0)
-        QTimer::singleShot(quitAfterMs, &app, leave);
-    // VORLO_HOST_QUIT_ON=NAME: leave at the first frame that draws a widget of that object
-    // name (the start-up benchmark's first useful frame: "LoginScreen", "SlidableTaskCard").
-    if (const QString name = qEnvironmentVariable("VORLO_HOST_QUIT_ON"); !name.isEmpty())
-        host::onFirstFrameOf(hostApp.window(), name, leave);
+    arrangeEarlyExits(hostApp.window());
 
     if (stopSignals.received()) // before the loop ran: it would quit at once
         return 0;
